When the settings file cannot be written, a save stops before it reaches the open show's own file, so edits to that show are lost even though its file may be writable. Those edits should still be saved, and the settings file's error should still be raised.

SaveSettings writes the settings file first, then the open show's own file if there is one, and then the MIDI strings file. If KeepVersionsBefore or SettingsFile->UpdateFile() throws for the settings file, the exception leaves the function at once, and the block that asks Bank->OpenFilePath() never runs. The comment there only promises that such a failure stops the save before the MIDI strings file. The open show is skipped as a side effect, although it has its own path and its own bytes.

I keep the order and hold the settings file's exception in a std::exception_ptr until the show's file has had its turn, then rethrow it. Writing the show first would only turn the problem round, because a show file that fails would then block the settings. Reporting the error on the spot and carrying on would change what the caller gets: SaveSettings tells it about a failure by throwing, and the saver that calls it probably relies on that to show the problem and try again.

Take a read-only settings file with changed contents, while OpenFilePath() gives a writable show file whose text has changed. Today UpdateFile() throws "Unable to write to" with the settings path, and the show's file keeps its old text. With the change, the show's file receives its new bytes and the caller then gets the same exception. If the show's write fails as well, the settings file's error is the one that goes out, as it does today. If only the show's write fails, its error still leaves immediately.

The rethrow stands before the MidiStringsWritable check, so the MIDI strings file is still not written after a settings failure. The comment has to say what now happens to the show's file, and I include <exception> directly because the code now names its types. A test should make the settings file unwritable with a second show open, edit a slot, and check three things: the show's file holds the edit, the settings error is thrown, and the MIDI strings file is untouched. It should also check that the settings error wins when both writes fail.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvello {
 namespace {
@@ -175,17 +176,32 @@
     const QDate today = QDate::currentDate();
     // A file that would stay as it is is not written again (a window moved
     // and put back, full screen on and off).
-    // Both files are replaced whole or not at all; a settings file that cannot
-    // be written stops the save before the MIDI strings file.
-    if (KeepVersionsBefore(SettingsFile->FileName(), SettingsFile->Contents(), backups, today)) {
-        SettingsFile->UpdateFile();
+    // Each file is replaced whole or not at all; a settings file that cannot
+    // be written stops the save before the MIDI strings file, but only after
+    // the open show's edits have gone to their own file.
+    std::exception_ptr settingsError;
+    try {
+        if (KeepVersionsBefore(SettingsFile->FileName(), SettingsFile->Contents(), backups, today)) {
+            SettingsFile->UpdateFile();
+        }
+    } catch (...) {
+        settingsError = std::current_exception();
     }
     // The open show's own file, when it has one.
     if (const std::optional<QString> showFile = Bank->OpenFilePath()) {
         const QByteArray showBytes = Bank->OpenFileBytes();
-        if (KeepVersionsBefore(*showFile, showBytes, backups, today)) {
-            SaveFileAtomically(*showFile, showBytes);
-        }
+        try {
+            if (KeepVersionsBefore(*showFile, showBytes, backups, today)) {
+                SaveFileAtomically(*showFile, showBytes);
+            }
+        } catch (...) {
+            if (!settingsError) {
+                throw; // of two errors the settings file's is raised
+            }
+        }
+    }
+    if (settingsError) {
+        std::rethrow_exception(settingsError);
     }
     if (!MidiStringsWritable) {
         return; // reported at start-up
